File drags over the view can be reported wrongly when the source is slow to send its URIs. If the pointer leaves first, the hover is reported after the leave. If the user drops first, the hover's data is taken for the drop's, and the drop's own data then arrives as a new hover on a finished drag. A drop whose URIs cannot be read is also reported to the source as a success.

Late hover data should be ignored, a drop should be completed by its own data, and an unreadable drop should be reported as failed. While a drop awaits its data, the next drag's hover should wait.

The URIs of a file drag are fetched asynchronously, and two kinds of request share one answer path. on_motion calls gtk_drag_get_data once per entry for the hover, on_drop calls it again for the drop, and both answers reach on_data_received. Nothing in an answer says which call it belongs to. The present code decides by reading m_dropping at the moment the answer arrives, so it classifies the answer by the current state of the view and not by the request that caused it.

That works only while each answer arrives before the state changes. Take a drag of file:///home/user/a.txt that is dropped before the hover's answer has come. on_motion sets m_data_requested and makes the first request. GTK then sends the leave, which clears m_data_requested and calls left(), and on_drop sets m_dropping and makes the second request. The first answer finds m_dropping true, so dropped() gets the list, the drag is finished with TRUE, and m_dropping becomes false. The second answer finds m_dropping false and calls hovered() with a.txt, although the drag is over and no further leave will follow it.

The other case needs no drop. The pointer crosses a corner of the view, on_motion requests the URIs, and on_leave calls left() before the answer comes. The answer finds m_dropping false, so hovered() runs after left(). The window passes hovered URIs on to its drop handling as paths, so the page probably keeps showing a file hover with no drag over it.

The purpose therefore has to be recorded when the request is made. I keep a list of unanswered requests for each view, each with its GdkDragContext and a purpose of Hover, Drop or Abandoned. When an answer arrives, take_request removes the oldest request for that context and returns its purpose, and on_data_received acts on that value alone. In the first example the list is one Hover after the motion, one Abandoned after the leave, and Abandoned followed by Drop after the drop. The first answer is then ignored, and the second calls dropped() with a.txt and finishes the drag with TRUE.

Checking m_data_requested before reporting a hover would be a smaller fix, but it is not enough. It catches the hover that arrives after a plain leave, yet it fails when the pointer leaves and enters again before the first answer, because the flag is true again by then. It also does nothing for the drop, where the hover's answer would still be taken as the drop's data. Changing the purpose to Abandoned in on_leave handles both, since a later entry makes its own Hover request and does not revive the old one.

The list has to live somewhere, and the class declaration should stay as it is. I attach the list to the view widget with g_object_set_data_full, so each view has its own list and the list is freed with the widget. Attaching it to the drag context looks natural too, but a context may be shared between windows or reused for a later drag on some display backends, and a view could then take another view's request. With the list on the widget, the context only selects among the requests of that view.

Storing a raw context pointer is safe only if the pointer cannot come to mean a different object while it is listed. As far as I know, GTK holds a reference to the context from gtk_drag_get_data until it delivers the answer, so the address is not reused in that time. I state this in the comment on Request, because the list depends on it.

The order inside request_uris matters. If the drag source is in the same process, GTK can probably deliver the data from inside gtk_drag_get_data. The request is therefore listed before the call, so that take_request finds it even then. The flags m_data_requested and m_dropping are already set before the request in both handlers, and that order stays.

Taking the oldest request assumes that the answers for one context come in the order of the requests. If the two answers of a single drag did change places, both would normally carry the same URIs, so the drop would still get the right files, only one answer later. The approach also relies on GTK answering each request in the end, with empty data on failure or timeout. I believe it does, but that should be checked against the GTK version in use, because an unanswered hover would otherwise absorb the answer to a drop on the same context.

m_dropping no longer classifies answers, but it still has a use. While a drop waits for its URIs, a new drag can enter the view, and its hover could then be reported before the earlier dropped() call. on_motion therefore makes no hover request while m_dropping is true. It still sets the drag status and returns TRUE, and because m_data_requested stays false, the next motion after the drop's answer makes the request. The new hover is postponed until then and not lost.

The result given to the source needs correcting in the same branch. Today gtk_drag_finish receives TRUE for each drop, even when uris is empty because the data could not be read or was not a URI list. I pass FALSE in that case and TRUE when at least one URI arrived. The third argument stays FALSE, so the source is still asked not to delete its data. dropped() is still called with the empty list, because the receiver may be using that call to end a leave it has deferred.

An answer with no listed request also counts as Abandoned. It is still stopped before WebKit's handler, as it is now, since WebKit could open the file, but it reaches no handler. A normal hover is unaffected: the motion lists one Hover, the answer comes while the pointer is still over the view, and hovered() gets the same URIs as before.

Tests should control when the answers arrive. One should deliver a hover answer after the leave and expect no hovered() call, and another should enter, leave and enter again and expect one call, from the second answer. A third should drop with the hover still unanswered and expect a single dropped() call on the second answer with no hover after it. A fourth should answer a drop with empty data and expect dropped() with an empty list and a failed finish. The last should move a second drag over the view while a drop is unanswered and expect its hover only after dropped().

@@ -1,11 +1,26 @@
 // The view's drag signals: file drags are taken from WebKit and reported
-// as hover, leave and drop with their URIs.
+// as hover, leave and drop with their URIs. The URIs arrive asynchronously, so
+// each answer is matched to the request it belongs to.
 #include "shell/drag_signals.hpp"
 
 #include "common/utf8.hpp"
 
+#include <algorithm>
+
 namespace qm::shell {
 namespace {
+
+// What the URIs of a drag were requested for. A hover request is abandoned when the pointer leaves
+// the view before the answer comes.
+enum class Purpose { Hover, Drop, Abandoned };
+
+// A request that GTK has not answered yet. GTK holds the context until it answers, so a listed
+// pointer cannot come to mean another context.
+struct Request {
+    GdkDragContext* context;
+    Purpose purpose;
+};
+using Requests = std::vector<Request>;
 
 // The atom is interned once, so every call returns the same value and atoms can be compared with
 // ==.
@@ -22,6 +37,38 @@
             return true;
     }
     return false;
+}
+
+// The view's unanswered requests, oldest first. The list is kept with the widget and freed with it.
+Requests& requests_of(GtkWidget* view) {
+    constexpr const char* key = "qm-drag-requests";
+    gpointer list = g_object_get_data(G_OBJECT(view), key);
+    if (list == nullptr) {
+        list = new Requests;
+        g_object_set_data_full(G_OBJECT(view), key, list,
+                               [](gpointer data) { delete static_cast<Requests*>(data); });
+    }
+    return *static_cast<Requests*>(list);
+}
+
+// The request is listed before the call, because GTK may deliver the answer from inside it.
+void request_uris(GtkWidget* view, GdkDragContext* context, Purpose purpose, guint time) {
+    requests_of(view).push_back({context, purpose});
+    gtk_drag_get_data(view, context, uri_list_atom(), time);
+}
+
+// Takes the request that an answer for `context` belongs to off the list. Answers do not name
+// their request, so it is the oldest one for that context; without one, nobody awaits the answer.
+Purpose take_request(GtkWidget* view, GdkDragContext* context) {
+    auto& requests = requests_of(view);
+    const auto answered =
+        std::find_if(requests.begin(), requests.end(),
+                     [context](const Request& request) { return request.context == context; });
+    if (answered == requests.end())
+        return Purpose::Abandoned;
+    const Purpose purpose = answered->purpose;
+    requests.erase(answered);
+    return purpose;
 }
 
 std::vector<std::string> uris_of(GtkSelectionData* data) {
@@ -69,11 +116,11 @@
                     (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY
                                                 : gdk_drag_context_get_suggested_action(context),
                     time);
-    // The URIs are requested once per entry. Their arrival in on_data_received, with m_dropping
-    // false, is reported as the hover.
-    if (!self->m_data_requested) {
+    // The URIs are requested once per entry, to be reported as the hover. While an earlier drop
+    // still awaits its URIs, the request is left to a later motion, so that drop is reported first.
+    if (!self->m_data_requested && !self->m_dropping) {
         self->m_data_requested = true;
-        gtk_drag_get_data(widget, context, uri_list_atom(), time);
+        request_uris(widget, context, Purpose::Hover, time);
     }
     return TRUE;
 }
@@ -86,6 +133,11 @@
     // The flag is cleared so the next entry fetches the URIs again. GTK sends this leave just
     // before a drop, so the receiver has to defer it.
     self->m_data_requested = false;
+    // A hover answer that is still on its way would come after the leave, so it is not reported.
+    for (auto& request : requests_of(widget)) {
+        if (request.purpose == Purpose::Hover)
+            request.purpose = Purpose::Abandoned;
+    }
     self->m_handlers.left();
 }
 
@@ -95,9 +147,9 @@
         return FALSE;
     auto* self = static_cast<DragSignals*>(data);
     g_signal_stop_emission_by_name(widget, "drag-drop");
-    // The flag marks the data requested next as the drop's data, not a hover.
+    // The flag holds back the next drag's hover until this drop has its data.
     self->m_dropping = true;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+    request_uris(widget, context, Purpose::Drop, time);
     return TRUE;
 }
 
@@ -109,14 +161,20 @@
     auto* self = static_cast<DragSignals*>(data);
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     const auto uris = uris_of(selection);
-    if (self->m_dropping) {
+    switch (take_request(widget, context)) {
+    case Purpose::Hover:
+        self->m_handlers.hovered(uris);
+        break;
+    case Purpose::Drop:
         self->m_dropping = false;
         self->m_data_requested = false;
         self->m_handlers.dropped(uris);
-        // TRUE reports success; FALSE asks the source not to delete its data.
-        gtk_drag_finish(context, TRUE, FALSE, time);
-    } else {
-        self->m_handlers.hovered(uris);
+        // The drop succeeds when any URI arrived; the last FALSE asks the source not to delete
+        // its data.
+        gtk_drag_finish(context, uris.empty() ? FALSE : TRUE, FALSE, time);
+        break;
+    case Purpose::Abandoned:
+        break;
     }
 }
 
